Bitmap-font text cannot span more than one line. A '\n' in the text adds no line: the glyphs after it continue on the same row, and the measured width is that of all the characters together. Labels that need two short lines therefore become one long one, cut off at the rectangle. A '\n' should start a new line, in fallback-font text as well. Each line should be aligned horizontally by its own width, the vertical setting should place the whole block, and getStringWidth should return the widest line. Text without '\n' must measure and draw as before.

The present code treats a text as a single row. getStringWidth adds up one box width per byte, and drawString computes one x and one y before the glyph loop. A '\n' has the value 10, so with a first character of 32 its index t is -22. The range check then skips it both when measuring and when drawing. Nothing breaks, but the characters on both sides of the '\n' join into one run.

If the boxes do not match glyphCount_, getStringWidth behaves differently: it multiplies the image width by std::strlen(text), so a '\n' even counts as a full glyph. For an image 200 wide, "A\nB" measures 600. Once '\n' separates lines, it must add nothing in this state either, and the same text should measure 200. I therefore handle both states inside one loop, with '\n' tested first. For a text without '\n', adding getWidth() once per byte gives the same whole-number result as the multiplication, so "AB" is still 400.

The widest line is the right result for getStringWidth, because a caller that reserves room for the text needs the extent of the block. The loop keeps a running width for the current line, sets it to zero at each '\n', and raises widest after every other character. Widths do not go negative, so for a single line widest ends up equal to the old sum, and an empty text still gives 0.

For drawing, one option is to split the text and call drawString again for each line. That does not work well: the choice of the fallback font depends on a byte of 128 or more anywhere in the text, so a recursive call could draw one line with the bitmap glyphs and the next with the fallback font. Each call would also align its line vertically within the whole rectangle, so the lines would land on top of each other. I keep one call, with one decision about the font and one clip rectangle, and move only the position from line to line.

The horizontal formulas stay the same, but they now run once per line, in a local lambda that measures the line with the context or with the glyph boxes, depending on system. The fallback font and its colour are set before the lambda is first used, because the context measures with its current font. A small helper returns the text up to the next '\n' as a std::string, since both measuring functions expect a terminated string. That costs one short copy per line.

The vertical setting now has to place a block instead of a row. I move each line down by glyphHeight_ + 1, so that one empty pixel row separates the glyphs of neighbouring lines. The block height is glyphHeight_ plus one such step for every '\n'. With no '\n' this is exactly glyphHeight_, so the top, bottom and middle formulas give the same y as today.

Take boxes for 'A' and 'B' that are 12 wide each, a glyphHeight_ of 12, and "A\nB" centred in both directions in a rectangle from 0, 0 to 100, 40. Today the width is 24, x starts at 50 - 12 = 38 and y is 20 - 6 = 14, so 'A' is drawn at 38 and 'B' at 50 on the same row. With the new code each line is 12 wide and starts at 50 - 6 = 44. The block is 25 high, so the first line is at y = 20 - 13 = 7 and the second at 20. With bottom alignment, the lines are at 15 and 28, and the second one ends at 40.

Fallback text goes through the context's drawString once per line. I leave the rectangle and the alignment as they are: the rectangle runs from the computed x to rect.right, even for kCenterText. That combination probably places centred text to the right of the true centre, but correcting it would move single-line text that is drawn today. Each fallback line therefore gets the same horizontal position that it would have on its own. Splitting at '\n' is safe in UTF-8, because the bytes of a multi-byte character are all 128 or more.

Empty lines need a clear rule. In "A\n\nB" the middle line draws nothing but still moves y down by one step, and a '\n' at the end counts as an empty last line in the block height. In the fallback branch I skip the drawing call for an empty line. A block taller than the rectangle is limited by the clip rectangle, which is set before either branch draws.

Tests should pin down that "A\nB" is as wide as the wider of its two lines, both before and after a scan, and that the second line starts glyphHeight_ + 1 lower with its own horizontal alignment. They should cover top, bottom and middle placement with two lines, and a fallback text with a '\n' that produces two text calls. The existing expectations for "AB" and for "A\xC3\xA9" contain no '\n' and should hold unchanged.

@@ -3,17 +3,26 @@
  * boxes out of the image. scanGlyphs has to run after the image is loaded; until it has filled the
  * boxes, measuring and drawing both treat a glyph as being as wide as the whole image. A finished
  * scan is recognised by the number of boxes being equal to the glyph count, so the two must change
- * together. Text with a byte of 128 or more is drawn by the context's own text call instead.
+ * together. Text with a byte of 128 or more is drawn by the context's own text call instead. In
+ * both kinds of text a '\n' starts a new line, and a text is as wide as its widest line.
  */
 #include "editor/bitmaps/CBitmapFont.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "platform/vstgui/cdrawcontext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// The text up to the next '\n' or to its end; the '\n' itself is left out.
+std::string firstLine(const char* text) { return std::string(text, std::strcspn(text, "\n")); }
+
+}  // namespace
 
 CBitmapFont::CBitmapFont(const CResourceDescription& description) : CBitmap(description) {}
 
@@ -99,15 +108,24 @@
 
 CCoord CBitmapFont::getStringWidth(const char* text) {
     if (!text) return 0;
-    if (int32_t(glyphBoxes_.size()) != glyphCount_) return getWidth() * CCoord(std::strlen(text));
+    const bool scanned = int32_t(glyphBoxes_.size()) == glyphCount_;
+    CCoord widest = 0;
     CCoord width = 0;
     for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            width = 0;
+            continue;
+        }
         // The cast keeps bytes above 127 from turning negative where char is signed. With a first
         // character of 32, 'A' (65) is box 33.
         const int32_t t = static_cast<unsigned char>(*p) - firstCharacter_;
-        if (t >= 0 && t < glyphCount_) width += glyphBoxes_[std::size_t(t)].getWidth();
-    }
-    return width;
+        if (!scanned)
+            width += getWidth();
+        else if (t >= 0 && t < glyphCount_)
+            width += glyphBoxes_[std::size_t(t)].getWidth();
+        widest = std::max(widest, width);
+    }
+    return widest;
 }
 
 void CBitmapFont::drawString(CDrawContext* context, const CRect& rect, const char* text, int32_t horizontal,
@@ -117,43 +135,55 @@
     // A single byte of 128 or more sends the whole text to the fallback font, so the two kinds of
     // glyphs are not mixed in one string.
     for (const char* p = text; *p; ++p) system = system || static_cast<unsigned char>(*p) >= 128;
-    CCoord width;
     if (system) {
         // The font must be set before the width is measured, since the context measures with its
         // current font.
         if (fallbackFont_) context->setFont(fallbackFont_);
         context->setFontColor(fallbackColor_);
-        width = context->getStringWidth(text);
-    } else {
-        width = getStringWidth(text);
-    }
-    CCoord x = rect.left;
-    if (horizontal == 1)
-        x = std::floor(rect.left + rect.getWidth() * 0.5) - std::floor(width * 0.5);
-    else if (horizontal == 2)
-        x = std::floor(rect.right - width);
+    }
+    // Each line is aligned by its own width.
+    const auto lineStart = [&](const std::string& line) -> CCoord {
+        const CCoord width = system ? context->getStringWidth(line.c_str()) : getStringWidth(line.c_str());
+        if (horizontal == 1) return std::floor(rect.left + rect.getWidth() * 0.5) - std::floor(width * 0.5);
+        if (horizontal == 2) return std::floor(rect.right - width);
+        return rect.left;
+    };
+    // One empty pixel row separates two lines: two lines of height 12 make a block of 25.
+    const CCoord lineStep = CCoord(glyphHeight_) + 1;
+    const CCoord textHeight = glyphHeight_ + lineStep * CCoord(std::count(text, text + std::strlen(text), '\n'));
     CCoord y;
     if (vertical == 32)
         y = rect.top;
     else if (vertical == 64)
-        y = std::floor(rect.bottom) - glyphHeight_;
+        y = std::floor(rect.bottom) - textHeight;
     else
-        y = std::floor(rect.getHeight() * 0.5) - std::floor((glyphHeight_ + 1) * 0.5) + std::floor(rect.top);
-
-    CRect textRect(x, y, rect.right, y + glyphHeight_);
+        y = std::floor(rect.getHeight() * 0.5) - std::floor((textHeight + 1) * 0.5) + std::floor(rect.top);
+
     CRect oldClip;
     context->getClipRect(oldClip);
     CRect clip(oldClip);
     clip.bound(rect);
     context->setClipRect(clip);
     if (system) {
-        context->drawString(text, textRect, horizontal == 1   ? kCenterText
-                                            : horizontal == 2 ? kRightText
-                                                              : kLeftText,
-                            true);
+        const CHoriTxtAlign align = horizontal == 1 ? kCenterText : horizontal == 2 ? kRightText : kLeftText;
+        for (const char* p = text; *p; y += lineStep) {
+            const std::string line = firstLine(p);
+            if (!line.empty()) {
+                const CRect textRect(lineStart(line), y, rect.right, y + glyphHeight_);
+                context->drawString(line.c_str(), textRect, align, true);
+            }
+            p += line.size();
+            if (*p) ++p;
+        }
     } else {
         const bool scanned = int32_t(glyphBoxes_.size()) == glyphCount_ && glyphCount_ > 0;
+        CCoord x = lineStart(firstLine(text));
         for (const char* p = text; *p; ++p) {
+            if (*p == '\n') {
+                x = lineStart(firstLine(p + 1));
+                y += lineStep;
+                continue;
+            }
             const int32_t t = static_cast<unsigned char>(*p) - firstCharacter_;
             if (t < 0 || t >= glyphCount_) continue;
             CPoint source;
